When a table holds the same row a different number of times in the two databases, the comparison reports nothing, so a seed row inserted twice on one side passes as equal. Such a row should give one line with its count on SQLite and on PostgreSQL.

CompareShapes passes the rows of both databases to compareLists, which tests membership: an entry is reported only when the other list does not contain it. That suits a row one side lacks, but it says nothing about how often a row occurs. A table whose columns don't force rows to be distinct can therefore hold a duplicate in one database, and the result still looks like agreement. An empty list is supposed to mean that the two agree, so this is a gap in the comparison itself.

I take a separate helper, compareRepeats, and call it only for rows, directly after the existing row check. Counting inside compareLists would also change the results for unique keys and indexes. Two indexes on the same columns are redundant, but they describe the same shape, and reporting them is a different decision. Comparing only the total number of rows would be shorter, but it wouldn't name the repeated row, and it would miss two rows whose counts differ in opposite directions.

Take the SQLite rows "a|b", "a|b" and the PostgreSQL row "a|b" in a table docs. Today each entry is found in the other list, so no line comes out. With the helper the result is "docs: row a|b: count 2 on SQLite, 1 on PostgreSQL". If PostgreSQL has no such row, compareLists already reports "docs: row a|b only on SQLite" for each copy, so the helper skips entries with a PostgreSQL count of zero.

The helper removes duplicates from its own copy of the SQLite list, so a repeated row yields one line. Starting from SQLite is enough, because an entry found only on PostgreSQL is already handled by compareLists. The schema test that compares both readers gets extra lines only where the counts really differ. A test should pin down two against one in both directions, equal repeats giving nothing, and a row missing from one side giving no count line.

@@ -270,6 +270,23 @@
     }
 }
 
+// The entries that both lists hold, but not equally often, one line each. An entry that one list
+// lacks is left to compareLists.
+static void compareRepeats(QStringList &out, const QString &what, const QStringList &sqlite,
+                           const QStringList &postgres)
+{
+    // Without its repeats the list names each entry once, so a doubled row gives a single line.
+    QStringList entries = sqlite;
+    entries.removeDuplicates();
+    for (const QString &entry : entries) {
+        const qsizetype liteCount = sqlite.count(entry);
+        const qsizetype pgCount = postgres.count(entry);
+        if (pgCount > 0 && liteCount != pgCount)
+            out.append(what + u' ' + entry + u": count "_s + QString::number(liteCount) +
+                       u" on SQLite, "_s + QString::number(pgCount) + u" on PostgreSQL"_s);
+    }
+}
+
 static void compareColumns(QStringList &out, const QString &table, const RelationShape &sqlite,
                            const RelationShape &postgres)
 {
@@ -337,6 +354,7 @@
         compareLists(out, table + u": unique key"_s, lite.uniqueKeys, pg.uniqueKeys);
         compareLists(out, table + u": index on"_s, lite.indexes, pg.indexes);
         compareLists(out, table + u": row"_s, lite.rows, pg.rows);
+        compareRepeats(out, table + u": row"_s, lite.rows, pg.rows);
     }
     return out;
 }
